Asking for help, or mistyping an option, should be answered even where the game cannot open a window. Today, if a display is named but cannot be reached, the program dies before printing anything useful, and with no display set a wrong command line is reported only as a missing display. Print the usage (exit 0) or the command-line error (exit 2) in both situations.

The command line is handled in two places today. When `display_available()` is false, a `QCoreApplication` is created, the arguments are parsed and `help` is honoured, but `error` is never looked at. Otherwise `QApplication` is constructed first, and only afterwards are `help` and `error` checked. `display_available()` probably just looks at environment variables, so a display that is named but unreachable counts as available. In that case the `QApplication` constructor finds no working platform and aborts the process, so the later checks are never reached. The comment saying that help needs no window is therefore honoured in only one of the two situations.

Two inputs show the difference. With `DISPLAY=:99`, nothing listening there, no other platform to use and `--help` given, the present code gets past the first test and dies in the `QApplication` constructor; the new code prints `usage` to stdout and returns 0. With no display variable set and an option that the parser rejects, the present code says that there is no display and returns 1; the new code prints the parser's error and the usage to stderr and returns 2. That second result is a visible change for a script that checks the exit code, but it matches what the same mistake already gives when a display works.

I parse once, at the top of `main`, while only a `QCoreApplication` exists, and answer `help` and `error` before asking about a display. Adding an `error` check to the branch without a display would mend only half of the problem. Testing the connection to the display beforehand would mean duplicating work that belongs to Qt's platform plugins. Calling `parse_command_line` with no application object at all is tempting, but if it builds the usage with `QCommandLineParser`, as is probable, the help text needs an application instance. The small helper keeps that instance local, so it is destroyed before `QApplication` is constructed. Qt allows one application object after another, just not two at once.

The present code copies `argv` by hand because `QApplication` takes `--name` for itself, while here it is the player's name. `QCoreApplication` does not handle that option, so its `arguments()` still contains it, and the manual copy is no longer needed. The reason moves into the helper's comment. The helper takes `argc` by reference because `QCoreApplication` does. `QApplication` still receives the same `argc` and `argv` afterwards, so Qt's own window options should reach it as before.

A correct command line without a display still gives the same message and returns 1, and that message now comes after the two parser checks. Tests should run the program as a process: `--help` and a rejected option, each with no display variables and with an unreachable display, checking the exit code and the output stream. A further case should pin down that `--name` still reaches the match configuration when a window is available, since that is what the old copy protected.

@@ -41,25 +41,34 @@
     }
 };
 
+// Read while only a QCoreApplication exists: it needs no display, and it
+// leaves -name/--name alone, which QApplication takes for itself (the window
+// class on X11); --name is the player's name here.
+velvaro::CommandLine read_command_line(int& argc, char** argv) {
+    const QCoreApplication core(argc, argv);
+    return velvaro::parse_command_line(QCoreApplication::arguments());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help and a wrong command line need no window, so they are answered even
+    // where the game cannot run: QApplication ends the process by itself when
+    // the display it is given cannot be reached.
+    const velvaro::CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.help) {
+        std::fputs(qPrintable(command_line.usage), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (!command_line.error.isEmpty()) {
+        std::fprintf(stderr, "velvaro: %s\n%s", qPrintable(command_line.error), qPrintable(command_line.usage));
+        return 2;
+    }
     if (!display_available()) {
-        // Help needs no window, so it is given even where the game cannot run.
-        const QCoreApplication core(argc, argv);
-        const velvaro::CommandLine command_line = velvaro::parse_command_line(QCoreApplication::arguments());
-        if (command_line.help) {
-            std::fputs(qPrintable(command_line.usage), stdout);
-            std::fflush(stdout);
-            return 0;
-        }
         std::fprintf(stderr, "velvaro: no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
-    // Read before Qt sees them: QApplication takes -name/--name for itself
-    // (the window class on X11), and --name is the player's name here.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velvaro"));
     // Lets the desktop match the windows to velvaro.desktop and its icon.
@@ -69,16 +78,6 @@
     QApplication::setFont(font);
     // Quitting is the program's own decision, never a side effect of a window.
     QApplication::setQuitOnLastWindowClosed(false);
-
-    const velvaro::CommandLine command_line = velvaro::parse_command_line(arguments);
-    if (command_line.help) {
-        std::fputs(qPrintable(command_line.usage), stdout);
-        return 0;
-    }
-    if (!command_line.error.isEmpty()) {
-        std::fprintf(stderr, "velvaro: %s\n%s", qPrintable(command_line.error), qPrintable(command_line.usage));
-        return 2;
-    }
 
     velvaro::ProgramConfig config;
     config.program_dir = QCoreApplication::applicationDirPath();
